Three operations of the Win32 file system open a file, and each spells out the full system call for itself, although the openings differ in access, sharing and disposition alone. `openForWriting` also words the same "Não foi possível criar o arquivo" sentence three times. The settings that matter are hard to compare, and a correction to the shared part or to the wording can easily miss a copy. Have the common part of an opening, and that sentence, each stated once. Behaviour must stay as it is: the same access and sharing, the same exception types, codes and texts.

`writeFileDurably`, `openForWriting` and `checkReadable` each build a `UniqueHandle` straight from `CreateFileW`. All three pass the path through `comBarrasInvertidas`, give `nullptr` for the security attributes, `FILE_ATTRIBUTE_NORMAL` for the flags and `nullptr` for the template. What really distinguishes them is three arguments: the durable write uses `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`; the block writer uses `GENERIC_WRITE`, sharing for reading and writing, and `OPEN_ALWAYS` or `CREATE_ALWAYS` depending on `append`; the check uses `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Those three values carry the meaning, and today they sit in the middle of a seven-argument call wrapped over two or three lines.

The second repetition is inside `openForWriting`. The sentence that starts with "Não foi possível criar o arquivo" is assembled for a missing folder, for a failed `_open_osfhandle` and for a failed `_fdopen`. Only the cause differs: a fixed text in the first case and the result of `writeFailureCause` in the other two. The quotes around the path, the colon and the final full stop have to be kept equal by hand in three places.

I put both common parts in the file's anonymous namespace, since no other file needs them. `abrirArquivo` takes the path, the access, the share mode and the disposition, and returns the `UniqueHandle`. `naoCriado` takes the path and the cause, and returns the finished text. No header changes, and the overrides keep their signatures.

The tempting next step is to let the helper throw as well, but I leave that out. `writeFileDurably` and `checkReadable` do throw `callFailure("CreateFileW")` for any refusal, but `openForWriting` first turns `ERROR_PATH_NOT_FOUND` into an `IoError`. A throwing helper would need a switch for that case or a catch around it. There is a second reason: `callFailure` and `IoError` take a `std::source_location` that defaults to the place where they are called. Throwing inside a helper would make the diagnostic name the helper instead of the operation that failed. For the same reason `naoCriado` returns a string and not an exception.

The delicate point is `GetLastError`, because `callFailure` reads it by default after the handle has been tested. Today the temporary wide string is destroyed at the end of the declaration, before that read. With the helper it is destroyed at the end of the `return` expression, which is also before the read, and returning the `UniqueHandle` as a prvalue creates no second owner and closes nothing. So the same steps stand between the refusal and the reading of its code. A refused open still yields an owner that tests false, because `KernelHandleTraits::valid` rejects `INVALID_HANDLE_VALUE`.

`errno` deserves the same care. In the `_open_osfhandle` branch it is read while the message is being built, and it now becomes the argument of `writeFailureCause` before `naoCriado` joins any text. In the `_fdopen` branch the value saved before `_close` is still the one that gets explained. Ownership does not move either: `arquivo` keeps the handle until `release()`, and the descriptor has it from then on.

Take `openForWriting` with `C:\x\a.log` when `C:\x` does not exist and the system answers `ERROR_PATH_NOT_FOUND`. The present lines throw an `IoError` reading "Não foi possível criar o arquivo 'C:\x\a.log': a pasta não existe." The new lines pass "a pasta não existe" as the cause, `naoCriado` adds the full stop, and the text is identical. Take `checkReadable` on a file that another program holds, refused with code 32: both forms throw a `WindowsCallError` with code 32 and the call name `CreateFileW`.

A test should therefore pin down results, not the helpers: the missing-folder text character for character, including its single full stop, and code 32 from `checkReadable` while a writer has the file open. It is also worth opening an existing file with `append` true and then false, to confirm that the first keeps its content and the second empties it, since the disposition is now an argument in a different position.

@@ -30,6 +30,21 @@
 DWORD atributos(const std::string& windowsPath) {
     if (windowsPath.empty()) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(comBarrasInvertidas(windowsPath).c_str());
+}
+
+// The files of this class are opened here, and the openings differ in these three settings alone.
+// A refusal gives an owner that tests false and leaves its code in GetLastError. It is not thrown
+// from here, because openForWriting reports a missing folder in its own way, and because a
+// failure records the place that throws it.
+UniqueHandle abrirArquivo(const std::string& windowsPath, DWORD acesso, DWORD partilha, DWORD disposicao) {
+    return UniqueHandle(CreateFileW(comBarrasInvertidas(windowsPath).c_str(), acesso, partilha, nullptr, disposicao,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What openForWriting says of a file it could not create. The cause comes without its full stop,
+// which is added here.
+std::string naoCriado(const std::string& windowsPath, const std::string& causa) {
+    return "Não foi possível criar o arquivo '" + windowsPath + "': " + causa + ".";
 }
 
 // Where the folders that may be created begin: after "C:\" or after "\\host\share\".
@@ -157,8 +172,7 @@
 void Win32FileSystem::writeFileDurably(const std::string& windowsPath, std::string_view bytes) {
     // Share mode 0 keeps other openers out until the handle closes. CREATE_ALWAYS empties an
     // existing file first, so a failure further on leaves it partial.
-    UniqueHandle arquivo(CreateFileW(comBarrasInvertidas(windowsPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle arquivo = abrirArquivo(windowsPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!arquivo) throw callFailure("CreateFileW");
     std::size_t escrito = 0;
     while (escrito < bytes.size()) {
@@ -179,19 +193,17 @@
     // Opened by the system itself, so that a refusal keeps its code: the C runtime folds access
     // denied (5) and a sharing violation (32), both of them an antivirus's hold as often as not,
     // into one EACCES. Shared for reading and writing, as the C runtime's own open shares it.
-    UniqueHandle arquivo(CreateFileW(comBarrasInvertidas(windowsPath).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle arquivo = abrirArquivo(windowsPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        append ? OPEN_ALWAYS : CREATE_ALWAYS);
     if (!arquivo) {
         const DWORD erro = GetLastError();
-        if (erro == ERROR_PATH_NOT_FOUND)
-            throw IoError("Não foi possível criar o arquivo '" + windowsPath + "': a pasta não existe.");
+        if (erro == ERROR_PATH_NOT_FOUND) throw IoError(naoCriado(windowsPath, "a pasta não existe"));
         throw callFailure("CreateFileW", erro);
     }
     const int descritor = _open_osfhandle(reinterpret_cast<intptr_t>(arquivo.get()), _O_BINARY | (append ? _O_APPEND : 0));
     // On failure the descriptor has not taken the handle, so arquivo still owns it as the
     // exception leaves.
-    if (descritor == -1) throw IoError("Não foi possível criar o arquivo '" + windowsPath + "': " + writeFailureCause(errno) + ".");
+    if (descritor == -1) throw IoError(naoCriado(windowsPath, writeFailureCause(errno)));
     arquivo.release();  // the descriptor owns it now
     std::FILE* f = _fdopen(descritor, append ? "ab" : "wb");
     if (!f) {
@@ -199,7 +211,7 @@
         // handle under it too.
         const int erro = errno;
         _close(descritor);
-        throw IoError("Não foi possível criar o arquivo '" + windowsPath + "': " + writeFailureCause(erro) + ".");
+        throw IoError(naoCriado(windowsPath, writeFailureCause(erro)));
     }
     return adoptRuntimeFile(f, windowsPath, buffer);
 }
@@ -208,8 +220,7 @@
 // process holds the file open for writing, and a folder fails as well, since opening one needs a
 // flag not given here.
 void Win32FileSystem::checkReadable(const std::string& windowsPath) {
-    UniqueHandle arquivo(CreateFileW(comBarrasInvertidas(windowsPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle arquivo = abrirArquivo(windowsPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!arquivo) throw callFailure("CreateFileW");
 }
 
